Each setting of the "MQTT" section is spelled out separately for reading, for writing and for the known keys that decide which entries are reported as unknown. A maintainer who adds a setting has to repeat it in all three, and the compiler says nothing if one is forgotten. The setting is then read but reported as unknown, or read but never saved. Reading, writing and the known keys should follow from one shared list of settings. The values read, the defaults, the file written and its key order, and the unknown-entry messages must stay as they are.

The section has eleven keys, and the present code lists them three times. `PrectiNastaveniPublikace` has one `CtiText` or `CtiCislo` call per key, `ZapisNastaveniPublikace` has one `ZapisText` or `ZapisCislo` call per key, and `Zname` repeats all eleven names in a nested initializer. The names themselves come from `K()`, so a misspelt name cannot differ between the three. What is not shared is which keys exist and which member of `TNastaveniPublikace` each one belongs to.

The comment above `Zname` already admits the weakness: a key that is read and written but missing there would be reported as unknown. The operator would be told that a working setting is not recognised. The opposite slip is quieter. A key that is read but left out of the writing calls keeps its old value in the file after a save. Neither mistake stops the code from compiling.

I want one function that goes through the keys in order and hands each name, together with its member, to whoever asks. I call it `ProKazdyKlic`. It takes the settings object and two callbacks, `text` for the string members and `cislo` for the `int32_t` members. Reading, writing and `Zname` then each say only what they do with a key. The object's type is a template parameter, because reading needs a mutable object while writing receives a const reference.

A table of member pointers is the obvious alternative. Each row would need either a pointer to a string member or a pointer to a number member, and every loop would have to test which of the two is set. Splitting it into a table of texts and a table of numbers avoids that test but breaks the order, because `Port` stands between `Server` and `Tema`. A missing key is appended at the end of its section, so a new file would come out with its keys in a different order. Two callbacks keep a single order and let the compiler check the type of each member.

I leave `TKlice` and `K()` in place. They convert the accented names once, whereas writing the `Cp1250` calls inside the new function would repeat the conversion on every read and every write. The price is that a new setting still needs a name in `TKlice` and a line in `ProKazdyKlic`. If that second line is forgotten, the key is neither read nor written and is reported as unknown, so the three uses at least agree with each other. The comment on the names should point to the function.

The defaults need the most care. Today most texts are read with an empty default, the two numbers default to the value already in `n`, and `Format` defaults to `"json"`. In the new form every key defaults to the value its member holds beforehand. For the other texts that is the empty string, as now. `Format`, however, is also empty in a fresh `TNastaveniPublikace`, so I set it to `"json"` before going through the keys. Without that, a file lacking the key would give an empty format, which the settings window could then write back.

Take a file whose section holds only `Server=broker`. The present lines give `Server` as `broker`, `Port` as 1883, `Tema` as empty and `Format` as `json`. Under the new lines the `text` callback reads `broker`, the `cislo` callback passes 1883 as the default and gets it back, `Tema` keeps its empty text, and `Format` keeps the `json` set just before. If the file also holds `Port=8883`, both versions give 8883.

Passing `h` as the default and assigning the result to the same `h` is safe. `CtiText` takes the default as a `std::string_view` but returns a `std::string` by value, so the result is complete before the assignment touches the member. In the writing direction the member arrives as a const reference, and empty texts still go to `ZapisText`, so a cleared field continues to overwrite its old value.

`Zname` needs only the names, so it passes one generic lambda for both callbacks and ignores the value. It goes through a default-constructed settings object that serves no other purpose. The result is still a function-local static built on first use, with the same section and the same eleven names in the same order. The call to `NastavSoukromy` stays ahead of the writing and `Uloz` stays after it.

A useful test saves settings with a distinct value in every member, reads them back with `nezname` passed, and expects equal members and an empty list. A second test saves into a new file and checks the key order from `Server` to the queue limit, with `Port` second. A third reads a file holding only the server and expects `Format` to be exactly `json` rather than empty, since that is the one default the struct does not supply. All three should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the "MQTT" section of the publishing settings through TProfil, checks the
  * settings, and derives the topic prefix and the client id. The key names are built once in
- * Windows-1250 and shared by reading, by writing and by the list of known keys that flags the
+ * Windows-1250; one walk over them serves reading, writing and the known keys that flag the
  * file's unknown entries. ChybaNastaveni runs its checks in a fixed order and returns the first
  * failure. The file paths in the settings resolve against the program's folder when they are
  * relative.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Section and key names, Windows-1250.
+// Section and key names, Windows-1250; ProKazdyKlic ties each key to its setting.
 struct TKlice {
   // Names as they stand in the file; the accented ones are converted to Windows-1250 so they match
   // the program's texts.
@@ -45,14 +45,33 @@
   return k;
 }
 
-// One section with all eleven keys; a key read and written above but missing here would be
-// reported as unknown.
+// The one list of the keys and their settings, in the order a new file gets them: calls `text` or
+// `cislo` with the name of each key and its member of `n`. A key left out here is neither read nor
+// written, and is reported as unknown.
+template <typename TNast, typename TText, typename TCislo>
+void ProKazdyKlic(TNast& n, TText text, TCislo cislo) {
+  const TKlice& k = K();
+  text(k.Server, n.Server);
+  cislo(k.Port, n.Port);
+  text(k.Tema, n.Tema);
+  text(k.Klient, n.Klient);
+  text(k.Uzivatel, n.Uzivatel);
+  text(k.Heslo, n.Heslo);
+  text(k.CA, n.CA);
+  text(k.Certifikat, n.Certifikat);
+  text(k.Klic, n.Klic);
+  text(k.Format, n.Format);
+  cislo(k.Fronta, n.FrontaMB);
+}
+
+// One section with every key ProKazdyKlic goes through.
 const std::vector<TZnameKlice>& Zname() {
   static const std::vector<TZnameKlice> zname = [] {
-    const TKlice& k = K();
-    return std::vector<TZnameKlice>{{k.Sekce,
-                                     {k.Server, k.Port, k.Tema, k.Klient, k.Uzivatel, k.Heslo, k.CA,
-                                      k.Certifikat, k.Klic, k.Format, k.Fronta}}};
+    TZnameKlice z{K().Sekce, {}};
+    const auto pridej = [&z](const std::string& klic, const auto&) { z.Klice.push_back(klic); };
+    TNastaveniPublikace n;  // only the names matter here
+    ProKazdyKlic(n, pridej, pridej);
+    return std::vector<TZnameKlice>{z};
   }();
   return zname;
 }
@@ -101,18 +120,12 @@
   // read as none, and publishing would be off without a word.
   if (p.ChybaCteni() != 0)
     n.ChybaCteni = Cp1250("soubor nastavení nelze číst (") + PricinaChyby(p.ChybaCteni()) + ")";
-  n.Server = p.CtiText(k.Sekce, k.Server, "");
-  // The struct's own default, 1883, is kept when the key is missing.
-  n.Port = p.CtiCislo(k.Sekce, k.Port, n.Port);
-  n.Tema = p.CtiText(k.Sekce, k.Tema, "");
-  n.Klient = p.CtiText(k.Sekce, k.Klient, "");
-  n.Uzivatel = p.CtiText(k.Sekce, k.Uzivatel, "");
-  n.Heslo = p.CtiText(k.Sekce, k.Heslo, "");
-  n.CA = p.CtiText(k.Sekce, k.CA, "");
-  n.Certifikat = p.CtiText(k.Sekce, k.Certifikat, "");
-  n.Klic = p.CtiText(k.Sekce, k.Klic, "");
-  n.Format = p.CtiText(k.Sekce, k.Format, "json");
-  n.FrontaMB = p.CtiCislo(k.Sekce, k.Fronta, n.FrontaMB);
+  // A missing key keeps the value its member has beforehand: the struct's own default, such as
+  // port 1883, except for the format, which the struct leaves empty.
+  n.Format = "json";
+  ProKazdyKlic(
+      n, [&](const std::string& klic, std::string& h) { h = p.CtiText(k.Sekce, klic, h); },
+      [&](const std::string& klic, int32_t& h) { h = p.CtiCislo(k.Sekce, klic, h); });
   return n;
 }
 
@@ -122,17 +135,9 @@
   // The password makes the file private before anything is written.
   if (!n.Heslo.empty()) p.NastavSoukromy();
   // Every key is written, empty ones too, so a cleared field overwrites its old value.
-  p.ZapisText(k.Sekce, k.Server, n.Server);
-  p.ZapisCislo(k.Sekce, k.Port, n.Port);
-  p.ZapisText(k.Sekce, k.Tema, n.Tema);
-  p.ZapisText(k.Sekce, k.Klient, n.Klient);
-  p.ZapisText(k.Sekce, k.Uzivatel, n.Uzivatel);
-  p.ZapisText(k.Sekce, k.Heslo, n.Heslo);
-  p.ZapisText(k.Sekce, k.CA, n.CA);
-  p.ZapisText(k.Sekce, k.Certifikat, n.Certifikat);
-  p.ZapisText(k.Sekce, k.Klic, n.Klic);
-  p.ZapisText(k.Sekce, k.Format, n.Format);
-  p.ZapisCislo(k.Sekce, k.Fronta, n.FrontaMB);
+  ProKazdyKlic(
+      n, [&](const std::string& klic, const std::string& h) { p.ZapisText(k.Sekce, klic, h); },
+      [&](const std::string& klic, int32_t h) { p.ZapisCislo(k.Sekce, klic, h); });
   p.Uloz();
 }
 
